When one side of the target box is zero, fitting a picture scales it down to nothing useful. A zero side should mean no limit on that side, so that callers can ask for a thumbnail by height or width alone. Pictures must still never be enlarged.

Both fitting functions take the smaller of two ratios, box side over picture side, as the scale. A zero box side makes its ratio 0, and that 0 always wins. In FitImageWithin, a 1920x1080 picture with box.cx 0 and box.cy 240 gets scale min(0, 0.222) = 0, so newWidth falls to its minimum of 1, and the height probably ends the same way. In CopyPictureToDibFitted, a 1280x720 picture with box width 0 and height 70 passes the width > boxWidth test and also gets scale 0, from which no usable size can come. A caller who wants thumbnails of a fixed height therefore has to compute the width first.

I let a zero side stand for the picture's own side. FitImageSize in the still-image source already documents the same convention, so one rule then holds for fitting in general. Substituting a very large number would also lift the limit, but the picture's own side has a useful property: its ratio is exactly 1, so the minimum can never exceed 1 and nothing is enlarged. With the new lines, the 1920x1080 picture gets scale min(1, 0.222) and newWidth 427, and the 1280x720 picture gets scale min(1, 0.097), which is about 124 pixels wide at height 70.

In FitImageWithin, I replace the zero sides only after the check that refuses empty pictures, so that refusal leaves box as the caller passed it. When both sides are zero, the scale is 1 and box receives the picture's size. In CopyPictureToDibFitted, two zero sides make both comparisons false, so the copy keeps its full size. A caller who passes a zero box there today probably gets a failure, and that is the one difference such a caller would notice. Boxes without a zero side take the same path as before.

Tests should pin down a zero width and a zero height separately in both functions, as well as a box with both sides zero. They should also include a picture smaller than the one side that is given, for example 100x100 with box width 320 and height 0, which must stay 100x100. For FitImageWithin, the test should check the box that comes back as well as the picture.

@@ -169,6 +169,12 @@
     }
     if (width < 1 || height < 1)
         return false;
+    // A zero side sets no limit: it stands for the picture's own side, whose ratio is 1, so the
+    // picture is never enlarged. 1920x1080 into 0x240 gives 427x240.
+    if (box.cx == 0)
+        box.cx = width;
+    if (box.cy == 0)
+        box.cy = height;
     // The tighter side sets the scale: 1920x1080 into 320x240 takes min(0.167, 0.222) and gives
     // 320x180.
     const float scale = std::min(float(box.cx) / float(width), float(box.cy) / float(height));
@@ -198,10 +204,15 @@
     if (!buffer)
         return false;
     CopyRows(picture->ReadOnlyPixels(), picture->Pitch(), buffer.Deref());
-    const int boxWidth = int(std::uint32_t(box));
-    const int boxHeight = int(std::uint32_t(box >> 32));
+    int boxWidth = int(std::uint32_t(box));
+    int boxHeight = int(std::uint32_t(box >> 32));
     const int width = buffer->GetWidth();
     const int height = buffer->GetHeight();
+    // A zero side sets no limit, as in FitImageWithin; a box of 0 keeps the full size.
+    if (boxWidth == 0)
+        boxWidth = width;
+    if (boxHeight == 0)
+        boxHeight = height;
     if (width > boxWidth || height > boxHeight) {
         const float scale =
             std::min(float(boxWidth) / float(width), float(boxHeight) / float(height));
